When a value table has more scattered wide readings than the planner works around, the document ends up holding every row after the last group it handled. That is true even when tens of thousands of ordinary one-line rows follow, so one busy block at the start of a long table makes the whole report slow to lay out. Such tables should go on printing long stretches of one-line rows as copied pages, as long as finding those pages costs no more layout than it saves. Tables that stay within today's group limit must keep their present plan.

The planner works through the table in steps. Each pass of the loop in `plan()` asks `pageTopAfterTallRows` for the next row that begins a page of one-line rows at its top, and plans copies from there to the page with the next tall row. It then moves `start` behind those copies. The loop condition is `group <= kMaxTallGroups`, and with `kMaxTallGroups` at 24 that gives 25 passes.

When those passes are used up, the function simply returns `m_plan`. The comment on the constant says what this means: the document holds every row after the groups that were planned around. For a few dozen leftover rows that is harmless. It is costly when the scattered wide readings sit early in the table and a long run of ordinary readings follows.

The limit has a good reason, so I do not want to just raise it. Each group needs at least one call to `m_pageTopRows`, which lays out the rows the current plan holds, cut at `probeEnd`. The document grows with every group, so each probe lays out more rows than the one before. With hundreds of groups close together, the probes together could easily cost more than laying out the table once.

What the limit lacks is any view of what a probe would gain. A probe past a tall row is worth making when the one-line rows after it are at least as many as the rows the probe has to lay out. I can work out both numbers without any layout: the first from the sorted tall rows, the second from the probe's end minus `m_copiedRows`, which counts the rows that copies already replace.

So the first 25 passes stay as they are, and a second loop takes over if tall rows are still left. `groupEndWorthProbing` walks the remaining tall rows and returns the first one whose following stretch passes that comparison, or -1. On -1 the plan is returned as it stands, which is what happens today. Otherwise the tall rows up to the returned one are treated as one group.

This rule also limits the total cost. Each accepted group is paid for by its own stretch of one-line rows, and no stretch is counted twice because planning continues beyond it. The first probes of all these extra groups therefore lay out no more rows, added together, than the table has. A further probe is made only when the first finds no suitable page top after the group, and I expect that to be rare, since an accepted stretch is at least `kProbePagesAfterTallRows` pages long.

I considered keeping only the 24 widest stretches of the table instead. That would find the best places, but the groups between them could be very large, and each of up to 25 probes would lay out a long prefix again. For evenly scattered wide readings, that could be much slower than the present behaviour. Checking gain against cost at each step avoids this.

A probe for such a large group lays out every page up to its last tall row, so it also reveals page tops in the shorter gaps on the way. Ignoring them would waste layout already paid for. `planPagesAround` therefore goes through the returned tops in order and plans copies at each plain page that lies after the first tall row from `start`. Copies replace whole pages, so planning one run should not move the page tops behind it; the existing loop already relies on this when it continues from a page top after a run.

Take `m_rowsPerPage` as 40 and a table of 50001 rows. Suppose the 25 passes end with `start` at 2480 and `m_copiedRows` at 1600, while tall rows remain at 2500, 2600 and 2700. The present code returns at this point, and the document holds 50001 minus 1600, which is 48401 rows. Nearly all of them are one-line rows on identical full pages.

In the new code, row 2500 has 99 one-line rows after it, while its probe would lay out 2621 minus 1600, or 1021 rows, so it is passed over. Row 2600 fails in the same way. Row 2700 is followed by 47300 one-line rows against a probe of 1221, so it becomes the group's end. If each tall row is two lines high, the page tops after the three tall rows are 2519, 2638 and 2717. They give runs of 2, 1 and 1182 pages, and the document falls to 1001 rows.

If the same table ends at 2800 rows, the last tall row has only 99 one-line rows after it. Its probe would be cut at the table's end and would still lay out 1200 rows. No tall row qualifies, the second loop returns at once, and the plan equals today's. Dense scatter without a long stretch therefore pays only for a short walk over the tall rows.

The body of the present loop moves into `planPagesFrom`, because both loops need the same steps: take the template page if there is none yet, count the pages up to the next tall row or the last page, and add the run. It returns the row to go on from, or `m_tableRows` when no tall row follows. That value ends either loop, so it replaces the early return. The row arithmetic stays the same, which keeps the plan unchanged for tables that stay within the limit.

The end of a first probe is now needed in three places: the existing search, the cost comparison and the new group planning. I put it in `firstProbeEnd` so that the comparison always judges the same probe that is then made. The comments on the constant, on the class and on `start` have to change as well, because the limit no longer means that every later row is held.

A test should use more than 25 scattered tall rows followed by a long plain tail. It should check that each table row is printed exactly once and that the document is only a small part of the table. A second case with evenly spaced tall rows and no long stretch should show that nothing is planned past the limit. A third could place the long stretch between two busy blocks, to show that planning continues after the first extra group. The report code already sums the copies of all runs through `allCopiedPages()`, so callers probably need nothing new for the extra runs.

@@ -10,8 +10,9 @@
 constexpr int kProbePagesAdded = 4;
 // Tall rows closer than this many pages are planned around as one group.
 constexpr int kTallGroupPages = 2;
-// Groups of tall rows planned around; the document holds every row after
-// them (a block of many scattered wide readings).
+// Groups of tall rows planned around whatever they save. After them (a block
+// of many scattered wide readings) a group is planned around only when the
+// one-line rows that follow it are as many as the rows its probe lays out.
 constexpr int kMaxTallGroups = 24;
 
 } // namespace
@@ -102,7 +103,8 @@
 
 namespace {
 
-// Plans the runs of copies around the tall rows, one group of them at a time.
+// Plans the runs of copies around the tall rows, one group of them at a time;
+// past kMaxTallGroups a group reaches to the next long stretch of one-line rows.
 class TallRowPlanner
 {
 public:
@@ -119,28 +121,20 @@
 
     ValueTablePages plan()
     {
-        // The document holds every row before start, which is 0 or the first
-        // row of a page at its top.
+        // The rows before start are planned. It is 0, the first row of a page
+        // at its top, or m_tableRows when nothing is left to plan.
         int start = 0;
-        for (int group = 0; group <= kMaxTallGroups; ++group) {
-            int top = pageTopAfterTallRows(start);
+        for (int group = 0; group <= kMaxTallGroups && start < m_tableRows; ++group) {
+            const int top = pageTopAfterTallRows(start);
             if (top < 0)
                 return m_plan; // the document holds every row from start
-            if (m_plan.firstBreak == 0) {
-                // The first page of one-line rows at its top is the template.
-                m_plan.firstBreak = top;
-                top += m_rowsPerPage;
-            }
-            const int nextTall = firstTallFrom(top);
-            // Pages up to the one with the next tall row; else all but the
-            // last, after which the report goes on.
-            const int pages = std::max(0, nextTall < m_tableRows
-                                              ? (nextTall - top) / m_rowsPerPage
-                                              : (m_tableRows - top + m_rowsPerPage - 1) / m_rowsPerPage - 1);
-            addRun(top, pages);
-            start = top + pages * m_rowsPerPage;
-            if (nextTall >= m_tableRows)
-                return m_plan;
+            start = planPagesFrom(top);
+        }
+        while (start < m_tableRows) {
+            const int groupEnd = groupEndWorthProbing(start);
+            if (groupEnd < 0)
+                return m_plan; // the document holds every row from start
+            start = planPagesAround(start, groupEnd);
         }
         return m_plan;
     }
@@ -153,6 +147,12 @@
     }
 
     bool pageIsPlain(int top) const { return firstTallFrom(top) >= top + m_rowsPerPage; }
+
+    // Where the first probe past a group's last tall row cuts the table.
+    int firstProbeEnd(int groupEnd) const
+    {
+        return std::min(m_tableRows, groupEnd + 1 + kProbePagesAfterTallRows * m_rowsPerPage);
+    }
 
     // The first row from start on that begins a page of one-line rows at its
     // top, after the tall rows of the page start is on; -1: none.
@@ -167,13 +167,66 @@
         for (auto it = std::upper_bound(m_tall.cbegin(), m_tall.cend(), tallRow);
              it != m_tall.cend() && *it < groupEnd + kTallGroupPages * m_rowsPerPage; ++it)
             groupEnd = *it;
-        int probeEnd = std::min(m_tableRows, groupEnd + 1 + kProbePagesAfterTallRows * m_rowsPerPage);
+        int probeEnd = firstProbeEnd(groupEnd);
         for (;;) {
             for (const int top : m_pageTopRows(m_plan, probeEnd))
                 if (top > tallRow && pageIsPlain(top))
                     return top;
             if (probeEnd >= m_tableRows)
                 return -1;
+            probeEnd = std::min(m_tableRows, probeEnd + kProbePagesAdded * m_rowsPerPage);
+        }
+    }
+
+    // The first tall row from start on that is followed by at least as many
+    // one-line rows as a probe past it lays out; -1: none.
+    int groupEndWorthProbing(int start) const
+    {
+        for (auto it = std::lower_bound(m_tall.cbegin(), m_tall.cend(), start); it != m_tall.cend(); ++it) {
+            const int plainRows = firstTallFrom(*it + 1) - *it - 1;
+            if (plainRows >= firstProbeEnd(*it) - m_copiedRows)
+                return *it;
+        }
+        return -1;
+    }
+
+    // Plans the pages from top, which begins a page of one-line rows, to the
+    // next tall row. Returns the first row of the page with that tall row;
+    // m_tableRows: no tall row follows.
+    int planPagesFrom(int top)
+    {
+        if (m_plan.firstBreak == 0) {
+            // The first page of one-line rows at its top is the template.
+            m_plan.firstBreak = top;
+            top += m_rowsPerPage;
+        }
+        const int nextTall = firstTallFrom(top);
+        // Pages up to the one with the next tall row; else all but the
+        // last, after which the report goes on.
+        const int pages = std::max(0, nextTall < m_tableRows
+                                          ? (nextTall - top) / m_rowsPerPage
+                                          : (m_tableRows - top + m_rowsPerPage - 1) / m_rowsPerPage - 1);
+        addRun(top, pages);
+        return nextTall < m_tableRows ? top + pages * m_rowsPerPage : m_tableRows;
+    }
+
+    // Plans the pages after groupEnd, and those between the tall rows from
+    // start to groupEnd, whose tops the same probe shows. Returns the row to
+    // go on from, as planPagesFrom does; m_tableRows also when no page after
+    // groupEnd begins with one-line rows at its top.
+    int planPagesAround(int start, int groupEnd)
+    {
+        int probeEnd = firstProbeEnd(groupEnd);
+        for (;;) {
+            for (const int top : m_pageTopRows(m_plan, probeEnd)) {
+                if (top <= firstTallFrom(start) || !pageIsPlain(top))
+                    continue;
+                start = planPagesFrom(top);
+                if (start > groupEnd)
+                    return start;
+            }
+            if (probeEnd >= m_tableRows)
+                return m_tableRows;
             probeEnd = std::min(m_tableRows, probeEnd + kProbePagesAdded * m_rowsPerPage);
         }
     }
